Listing the installed services with EnumServicesStatus reads the same service record from disk several times. A stopped service that appears in the list has its record read three times, and a running one twice, although the first read already holds what the list needs. The cost grows with the number of services. An ordinary service, one not marked for deletion, should cost a single record read. Stopped services marked for deletion must still be removed and left out of the list. It is acceptable that a service another process deletes during the listing may still appear.

EnumServicesStatus walks the keys from ListServiceKeys and does file work for each one. It reads the record to apply the serviceType mask, asks CurrentServiceStatus for the status, applies the state mask, and then reads the record a second time before it adds the entry. For a stopped service there is one more read in between, because CurrentServiceStatus calls FinishPendingDelete on every stopped answer, and that function starts by reading the record to see whether deletePending is set.

The extra reads exist for one case: computing the status may remove a service that was marked for deletion, so the loop has to find out whether the record is still there. But the config from the first read already contains deletePending. If it is false, there is normally nothing to finish, and the later reads only fetch the same data again. I know that callers list with SERVICE_WIN32 and SERVICE_STATE_ALL, so stopped services usually pass both masks and pay the full price.

The obstacle is that CurrentServiceStatus does two jobs. It merges the status file with the liveness of the process, and it finishes a pending delete. I separate the first job into a file-local function, MergedServiceStatus, whose body is the present merging code. CurrentServiceStatus becomes that call followed by the same FinishPendingDelete step, so its other callers get the same answer and the same side effect. The enumeration calls MergedServiceStatus directly and uses its own config to decide whether a delete needs finishing.

For a stopped service whose config is marked, the loop calls FinishPendingDelete and then reads the record again. I could hand the config to the removal code and save those reads too, but that is riskier. Between the caller's read and the removal, another process may finish the delete and create a new service under the same name, and a stale config would then remove the new one. FinishPendingDelete keeps reading the record just before it acts, which keeps that window short, and I say so in its comment. Marked services should be rare, so the saving would be small anyway.

The order of the steps matters. Today the delete is finished before the state mask is applied, so even a listing that asks for SERVICE_ACTIVE cleans up a marked, stopped service. I keep the new branch above the mask for that reason. The second read after FinishPendingDelete also stays meaningful: if the record could not be removed, it is still readable and the service is still listed, as it is now.

Take a stopped, unmarked service "Alpha" listed with SERVICE_STATE_ALL. Under the present lines its record is read by the loop, by FinishPendingDelete and by the loop again, which makes three reads. Under the new lines it is read once and the entry has the same names and status. Twenty such services go from sixty record reads to twenty. A running "Beta" goes from two reads to one. A stopped "Gamma" with deletePending set takes the new branch: FinishPendingDelete removes it, the following read fails, and it is skipped as before.

One result can differ under concurrency. If another process marks and deletes a service after the loop has read its unmarked record, the present second read may notice and drop it, while the new code lists it from the record it read. A listing can already be out of date immediately after that second read, so callers have never had a guarantee here. If the mark arrives in that window and the removal is still open, the next status query or listing picks it up.

Tests should pin the results, since the number of reads is not observable through the interface. One case should store a stopped service with deletePending set, list it with SERVICE_ACTIVE and with SERVICE_STATE_ALL, and check that it is absent and its record is gone. Another should check that unmarked stopped and running services keep their names and states. The comments that name CurrentServiceStatus as the one place where a delete is completed also need to mention EnumServicesStatus.

@@ -2,11 +2,11 @@
  * Implements the controlling side of the service manager: manager and service handles that read
  * and write per-service records and run files (.status, .pid, .failed) under the system directory,
  * launch a service's image as a detached process, and forward control requests over a control
- * channel. Answers about a service's state go through CurrentServiceStatus, which merges the
+ * channel. Answers about a service's state go through MergedServiceStatus, which merges the
  * status the service last wrote with whether its process is still alive. Start takes the liveness
  * lock, writes a start-pending status, launches the child with the lock's descriptor inherited,
  * then closes its own copy. Delete only marks a running service; any later stopped answer from
- * CurrentServiceStatus completes the removal.
+ * CurrentServiceStatus or EnumServicesStatus completes the removal.
  */
 #include "platform/ServiceManager.h"
 
@@ -110,12 +110,11 @@
   return 0;
 }
 
-}  // namespace
-
 // An unreadable status file counts as a default status. With no live process the state becomes
 // stopped and the counters and pid are cleared, but win32ExitCode is kept, so a failed start's
 // error stays visible; controlsAccepted is cleared only when the report was not already stopped.
-tagServiceStatus CurrentServiceStatus(const std::string& dir, const std::string& key) {
+// Never touches the service's record: finishing a pending delete is left to the caller.
+tagServiceStatus MergedServiceStatus(const std::string& dir, const std::string& key) {
   tagServiceStatus status;
   bool alive = ServiceProcessAlive(dir, key);
   if (ReadStatusFile(dir, key, status) != 0) status = tagServiceStatus();
@@ -131,13 +130,23 @@
     std::string pid;
     if (ReadFileContent(ServiceRunPath(dir, key, ".pid"), pid) == 0) status.processId = std::atoi(pid.c_str());
   }
+  return status;
+}
+
+}  // namespace
+
+// For callers that hold no record of the service; one that has just read it can look at
+// deletePending itself and spare the read in FinishPendingDelete.
+tagServiceStatus CurrentServiceStatus(const std::string& dir, const std::string& key) {
+  tagServiceStatus status = MergedServiceStatus(dir, key);
   // Every stopped answer is a chance to finish a delete that was marked while the service ran.
   if (status.currentState == SERVICE_STOPPED) FinishPendingDelete(dir, key);
   return status;
 }
 
 // Nothing happens for an unreadable or unmarked record. The record goes first, then the registry
-// parameters under the stored name, then the run files.
+// parameters under the stored name, then the run files. The record is read here and not taken from
+// the caller, whose copy may be older than a new service created under the same name.
 void FinishPendingDelete(const std::string& dir, const std::string& key) {
   tagServiceConfig config;
   if (ReadServiceRecord(dir, key, config) != 0 || !config.deletePending) return;
@@ -220,13 +229,18 @@
     tagServiceConfig config;
     if (ReadServiceRecord(dir_, key, config) != 0) continue;
     if ((config.serviceType & serviceType) == 0) continue;
-    // Computing the status may finish a pending delete and remove the record, hence the second
-    // read below.
-    tagServiceStatus status = CurrentServiceStatus(dir_, key);
+    // The record just read tells whether a delete is pending, so a service without the mark costs
+    // this one record read.
+    tagServiceStatus status = MergedServiceStatus(dir_, key);
     bool active = status.currentState != SERVICE_STOPPED;
+    // Done before the state filter, so that a listing of active services finishes deletes too. A
+    // record that could not be removed is still there and stays in the list.
+    if (!active && config.deletePending) {
+      FinishPendingDelete(dir_, key);
+      if (ReadServiceRecord(dir_, key, config) != 0) continue;
+    }
     // A service counts as active in any state but stopped.
     if ((active && (state & SERVICE_ACTIVE) == 0) || (!active && (state & SERVICE_INACTIVE) == 0)) continue;
-    if (ReadServiceRecord(dir_, key, config) != 0) continue;  // deleted meanwhile
     services.push_back({config.serviceName, config.displayName, status});
   }
   return 0;
@@ -364,7 +378,7 @@
   if (err != 0) return err;
   if (config.deletePending) return ERROR_SERVICE_MARKED_FOR_DELETE;
   // The mark is saved before the removal is attempted, so a service that keeps running is removed
-  // later by CurrentServiceStatus; 0 is returned in both cases.
+  // later by CurrentServiceStatus or EnumServicesStatus; 0 is returned in both cases.
   config.deletePending = true;
   if (int e = UpdateServiceRecord(dir_, key_, config)) return e;
   FinishPendingDelete(dir_, key_);
